Three tests in the settings suite provoke a save that must fail. Each one spells out the same steps for itself: run the save, confirm that it failed, and turn the error into its display text. Two of them even build that text twice. The suite should state this sequence once, so that these tests show only what is particular to them, with every present check kept.

Three places run `tracker->save_settings`, require that the result is not ok, and then call `fmt_store_error` on the error. The `check` lambda does it with `EXPECT_FALSE` and a conditional return. The test that expects "disk says no" and the one that expects "locked" do it with `ASSERT_FALSE`, then format the error once for the search and again for the failure message. The steps are the same, but the two spellings differ, so a reader has to compare them to see that nothing special is meant. It also means that any change to how a failed save is examined has to be made three times.

I put the sequence into a `failed_save` member of `SettingsTest`, just before the `rows` helper. It takes the values, saves them, records a test failure if the save works, and returns the error's text. A lambda would not do, because the three callers are in separate tests. I also considered passing the expected text into the helper, but `check` hands the whole text back to be compared, while the other two search for a fragment. Returning a string serves both uses and leaves each expectation in the test it belongs to.

The delicate point is the move from `ASSERT_FALSE` to `EXPECT_FALSE`. A fatal assertion in a function only returns from that function, and it cannot be used in one that returns a string. The helper therefore has to cope with a save that unexpectedly succeeds, since `error()` asserts that the result holds an error. Like `check` today, it returns an empty string in that case. Searching an empty string for "locked" gives `std::string::npos`, so the caller's `EXPECT_NE` fails as well, and a wrong outcome still cannot pass.

Take the locked database. Today a refused save whose text contains "locked" passes `ASSERT_FALSE`, and the search finds the word in one formatted copy while a second call supplies the message. With the helper, the same text is formatted once, kept in `error`, and used for both. If the save worked instead, the present test would stop at `ASSERT_FALSE`. The new form records that failure, records a second one for the missing word, and goes on to the `ROLLBACK` and the check for an empty table. The test fails either way, and it now reports more about the state it found.

In `check`, the notification count, the empty table and the unchanged settings are still examined after the save, and the text is still what the lambda returns. The text is now formatted before those three checks rather than after them, which should not matter, because formatting an error only looks up and fills in a translation. The refactoring adds no new behaviour to pin down, so the existing expectations are the right tests for it: the validation texts, the "disk says no" fragment and the "locked" fragment all stay as they are.

@@ -68,6 +68,13 @@
     auto r = load_settings(db());
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : SettingsValues{};
+  }
+  // Saves values whose save must fail and gives the error's display text. A save that works records
+  // a test failure and gives an empty text, which no expected error matches.
+  std::string failed_save(const SettingsValues& values) {
+    auto r = tracker->save_settings(values);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : fmt_store_error(r.error());
   }
   // Rows sorted by key, so comparisons do not depend on the order of writes.
   std::vector<std::pair<std::string, std::string>> rows() {
@@ -278,12 +285,11 @@
   // the lambda returns the error text to compare.
   auto check = [&](SettingsValues v) {
     notified = 0;
-    auto r = tracker->save_settings(v);
-    EXPECT_FALSE(r.ok());
+    const std::string error = failed_save(v);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(tracker->settings, base);
-    return r.ok() ? std::string() : fmt_store_error(r.error());
+    return error;
   };
   auto text = [](const char* key) { return fmt_store_error(StoreError::message(key)); };
   SettingsValues v;
@@ -340,10 +346,8 @@
   v.language = Language::De;
   Language seen = Language::Fr;
   auto sub = tracker->observe([&] { seen = current_language(); });
-  auto r = tracker->save_settings(v);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(fmt_store_error(r.error()).find("disk says no"), std::string::npos)
-      << fmt_store_error(r.error());
+  const std::string error = failed_save(v);
+  EXPECT_NE(error.find("disk says no"), std::string::npos) << error;
   // The Tracker keeps the old settings when a write fails.
   EXPECT_EQ(tracker->settings, SettingsValues{});
   EXPECT_EQ(seen, Language::En);  // the unchanged settings' language, applied before notifying
@@ -371,10 +375,8 @@
   Connection other(db_path.string(), SQLite::OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE");
   db().setBusyTimeout(20);
-  auto r = tracker->save_settings(SettingsValues{});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(fmt_store_error(r.error()).find("locked"), std::string::npos)
-      << fmt_store_error(r.error());
+  const std::string error = failed_save(SettingsValues{});
+  EXPECT_NE(error.find("locked"), std::string::npos) << error;
   // With the lock released the table is still empty: the failed save left no row behind.
   other.exec("ROLLBACK");
   EXPECT_TRUE(rows().empty());
